The restart tests mostly check how many completed levels come back from the progress file, not which ones. A loader that returned the right number of wrong hashes would pass the end of the reorder test and the whole table of damaged files. Restarting after each single win is not tested either, nor is a file with more than 255 completed levels. Please make these tests check which levels come back and, where a level list is configured, which level is played next. Also cover a configuration that gains a level once everything is done, and progress files with swapped, repeated or missing hashes.

Progress is kept by level name, as a set of hashes, and the player is meant to continue on the first configured level whose hash is not in that set. The promise therefore has two halves: the right hashes come back, and the right level follows from them. The restart checks at the end of the reorder test and in the table of damaged files look at neither half. They compare `savedLevelHashes.size()` with a number.

A count is a weak witness here. In the reorder test the expected value is `3u`, and the comment above it claims that A, B and C were read back. Any three distinct hashes satisfy that check, for instance hashes whose low and high halves were exchanged on reading. The player would then start from the beginning although that check is green.

The table of damaged files has the same weakness. The case named "a cut last hash keeps the first" expects a count of 1. A loader that kept some other single value, such as a hash padded out from the 11 remaining bytes, also yields 1. The name of the case says more than its check does.

I want these comparisons to be between sets of hashes. `Hash` already has an ordering and equality, and `std::set<Hash>` is already compared with `EXPECT_EQ` in the format test, so this needs nothing from the application. A small fixture function, `Hashes`, turns a list of names into the expected set, so an expectation reads as the level names it stands for.

The second repeated step is the start of a later run: `NewRun`, then `GenerateLevelList`, then `BeginLevel`. The reorder test and the rating test both spell it out. I put it in the fixture as `Restart`, which takes the configured names. I considered letting `NewRun` accept a list, but the constructor and the file table need a run without any configuration, so a separate function on top of `NewRun` is clearer.

For the reorder test, the final run now receives the list C, A, B again. The expected set is A, B and C, and the level to play is B, because the last configured level repeats once all are done. Before, this run got no list at all, so nothing showed what the player would see after restarting in that state.

From the same state I also add a level in front of the others, giving New, C, A, B. The remaining indices should be just 0, the level name New, the level number 4 because three levels are completed, and the level index 1 because it stands first. This is a good case because the number and the place differ so much that mixing them up cannot go unnoticed.

Saving after each win deserves its own test. The last restart of the reorder test comes only after several calls of `NextLevel`, so a save that lagged one win behind could be hidden by the later calls. The new test restarts before every level of A, B, C, D. On the third pass, for example, the set must be A and B, the level C, and both the number and the index 3. After the fourth win a last restart must find all four and play D again.

I keep that list at four levels on purpose. The rating test sets its minimum to 5, and the application's default for `RatingMinLevel` is also 5. With four wins the test stays below it and needs no `UIManager`. I also do not assert a level number after the final restart, since the number shown when everything is done is a separate question from what was saved.

In the file table each case now names the hashes it keeps. The cut file has 31 bytes: 4 for version and count, 16 for the first hash and 11 of the second. The present check accepts any single entry, while the new one demands exactly `first`. The version 7 file must give both `first` and `second`, and the version 0 file and the one too short for a count must give the empty set.

Four further files fit the same table. One has its two hashes in descending order, which must not matter to a set. One holds the first hash twice, so the count says two but only one entry results. One ends right after the count although it promises two hashes, which is the cutting case at its extreme. The last has a count of zero. The swapped and repeated files are derived from the saved bytes with `std::swap_ranges` and `std::copy_n`, which is why `<algorithm>` is included.

The count field takes two bytes, yet the saved file in the format test has a high byte of 0. A writer or reader that handled just the low byte would pass. With 300 names the count is 1 * 256 + 44, so byte 2 must be 44 and byte 3 must be 1, and the file is 4 + 300 * 16 = 4804 bytes long. A reader that ignored the high byte would bring back 44 hashes instead of 300. This test calls `NewRun` without a level list, because it concerns the file alone.

The rating test gains a check between its two halves. After the restart the set must be L1 to L5 and the level L6. Without it, a restart that lost the progress would start at L1 again, the next win would be far below the minimum of 5, and the unchanged stack size would say nothing about the view opening once. `RatingMinLevel` is still set again afterwards, because `Restart` creates a new object through `NewRun`.

None of this asks the application to behave differently. The expectations rest on the file format described above the format test, on the numbering already checked in the reorder test, and on the rule that the last configured level repeats when all are done. One assumption still has to be checked when the tests run: that loading accepts a file of 4804 bytes. It probably does, since a two-byte count allows for far more hashes than 300.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,19 @@
         app = world.CreateObject("GameApplication")->AddComponent<GameApplication>();
         app->LoadData();
         return app;
+    }
+    // A later start that also gets its level list and stands at the first level to play.
+    void Restart(const Names& levels) {
+        NewRun();
+        app->GenerateLevelList(levels);
+        app->BeginLevel();
+    }
+    // The progress that consists of exactly these levels.
+    static std::set<Hash> Hashes(const Names& names) {
+        std::set<Hash> hashes;
+        for (const auto& n : names)
+            hashes.insert(Hash::Of(n));
+        return hashes;
     }
     // Marks levels as won without playing them and saves at once, so that a later NewRun finds
     // them.
@@ -91,9 +105,7 @@
     EXPECT_EQ(app->GetLevelIndex(), 2);
 
     // A new configuration reorders the list: C comes first now, then B.
-    NewRun();
-    app->GenerateLevelList(Names{"C", "A", "B"});
-    app->BeginLevel();
+    Restart({"C", "A", "B"});
     EXPECT_EQ(app->GetLevelName(), "C");
     EXPECT_EQ(app->GetLevelNumber(), 2);
     EXPECT_EQ(app->GetLevelIndex(), 1);
@@ -110,10 +122,39 @@
         EXPECT_EQ(app->GetLevelIndex(), 3);
         EXPECT_TRUE(app->IsAtEndLevel());
     }
-    NewRun();
-    // The new object has read A, B and C back from the file, so NextLevel saves each win, and
-    // repeating the last level adds no entry.
-    EXPECT_EQ(app->savedLevelHashes.size(), 3u);
+    // The new object reads A, B and C back from the file, so NextLevel saves each win, and
+    // repeating the last level adds no entry. The last configured level is played again.
+    Restart({"C", "A", "B"});
+    EXPECT_EQ(app->savedLevelHashes, Hashes({"A", "B", "C"}));
+    EXPECT_EQ(app->GetLevelName(), "B");
+
+    // A level that a later configuration puts in front is the only one left: number 4 at place 1.
+    Restart({"New", "C", "A", "B"});
+    EXPECT_EQ(app->levelIndices, (std::vector<int>{0}));
+    EXPECT_EQ(app->GetLevelName(), "New");
+    EXPECT_EQ(app->GetLevelNumber(), 4);
+    EXPECT_EQ(app->GetLevelIndex(), 1);
+}
+
+// The game restarts before every level, so a win that is saved late or not at all shows at once as
+// a level played twice. Four levels stay below the default minimum of the rating view.
+TEST_F(Progress, ARestartAfterAnyWinContinuesWithTheNextLevel) {
+    const Names levels{"A", "B", "C", "D"};
+    Names won;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        Restart(levels);
+        const int place = static_cast<int>(won.size()) + 1;
+        EXPECT_EQ(app->savedLevelHashes, Hashes(won));
+        EXPECT_EQ(app->GetLevelName(), level);
+        EXPECT_EQ(app->GetLevelNumber(), place);
+        EXPECT_EQ(app->GetLevelIndex(), place);
+        app->NextLevel();
+        won.push_back(level);
+    }
+    Restart(levels);
+    EXPECT_EQ(app->savedLevelHashes, Hashes(levels));
+    EXPECT_EQ(app->GetLevelName(), "D");
 }
 
 // The file starts with a version and a count of two bytes each, low byte first. Then come 16 bytes
@@ -140,25 +181,50 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
-        std::size_t hashesKept;
+        std::set<Hash> kept;
     };
     // Leaves 31 bytes: the count still says two, but the second hash has 11 of its 16 bytes and is
     // dropped.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 5);
+    // Ends after the count, which still says two.
+    std::vector<std::uint8_t> noHashes(bytes.begin(), bytes.begin() + 4);
     std::vector<std::uint8_t> version7 = bytes;
     version7[0] = 7;
+    // The second hash before the first, and the first one in both places.
+    std::vector<std::uint8_t> swapped = bytes;
+    std::swap_ranges(swapped.begin() + 4, swapped.begin() + 20, swapped.begin() + 20);
+    std::vector<std::uint8_t> repeated = bytes;
+    std::copy_n(bytes.begin() + 4, 16, repeated.begin() + 20);
     const Case cases[] = {
-        {"version 0 is an empty file", {0, 0, 2, 0, 1, 2, 3}, 0},
-        {"a cut last hash keeps the first", cut, 1},
-        {"too short for a count", {1, 0, 3}, 0},
-        {"any other version is read", version7, 2},
+        {"version 0 is an empty file", {0, 0, 2, 0, 1, 2, 3}, {}},
+        {"a cut last hash keeps the first", cut, {first}},
+        {"a count without hashes", noHashes, {}},
+        {"a count of zero", {1, 0, 0, 0}, {}},
+        {"too short for a count", {1, 0, 3}, {}},
+        {"any other version is read", version7, {first, second}},
+        {"descending hashes are read too", swapped, {first, second}},
+        {"a repeated hash counts once", repeated, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(c.file);
         NewRun();
-        EXPECT_EQ(app->savedLevelHashes.size(), c.hashesKept);
-    }
+        EXPECT_EQ(app->savedLevelHashes, c.kept);
+    }
+}
+
+// More than 255 hashes need the high byte of the count: 300 is 1 * 256 + 44.
+TEST_F(Progress, ProgressFileCountUsesBothBytes) {
+    Names names;
+    for (int i = 1; i <= 300; ++i)
+        names.push_back("Level_" + std::to_string(i));
+    Complete(names);
+    const auto bytes = engine::AtomicFile::Read(GameApplication::SavedFilePath(), 8192);
+    ASSERT_EQ(bytes.size(), 4u + 300 * 16);
+    EXPECT_EQ(bytes[2], 44);
+    EXPECT_EQ(bytes[3], 1);
+    NewRun();
+    EXPECT_EQ(app->savedLevelHashes, Hashes(names));
 }
 
 // A missing configuration and an empty one are treated alike. The packaged list is used in their
@@ -201,9 +267,10 @@
     ASSERT_EQ(ui->Stack(UILayer::OVERLAY).size(), 1u);
     EXPECT_TRUE(Zandor::OfflineData::GetBool(GameApplication::HAS_SHOW_RATE));
 
-    NewRun();
-    app->GenerateLevelList(levels);
-    app->BeginLevel();
+    // The progress has to survive the restart, or the next win would be far below the minimum.
+    Restart(levels);
+    EXPECT_EQ(app->savedLevelHashes, Hashes({"L1", "L2", "L3", "L4", "L5"}));
+    EXPECT_EQ(app->GetLevelName(), "L6");
     // Set again because NewRun made a new object. The UI manager sits on its own object and
     // survives, so the stack still holds the first view and a second one would make the size 2.
     app->RatingMinLevel = 5;
